The store promises more about jobs than its tests check. Putting a job back after the core's own stop and looking up results by classifier are not exercised, and the round trip leaves many option, result and decision fields empty, so losing one of them would go unnoticed. Extend the job tests to cover these, the saving of a run's progress and outcome, and the thin spots around the list limit, unknown states, refused claims and cancels, repeated crashes, the notified flag and batches. This matters because such mistakes lose user data or a job's re-run. Existing checks stay.

The job tests are the place where the store's promises about jobs are pinned down, so I compare them with what the store declares. Two operations have no check here: RequeueStoppedJob, which puts a job back after the core's own stop with its attempts unchanged, and ResultsClassifiedBy, which returns the results of done jobs whose category a given classifier chose. A mistake in either would leave these tests green.

The second weakness is in the data of the round trip. The comment on FullJob explains that neighbouring fields get different values so that swapped columns break the equality, and it admits that kind stays at its default. The same blind spot applies to several fields of JobOptions, JobResult and Decision that FullJob leaves empty. An equality check says nothing about a field that is empty on both sides.

Take mergeInto as an example. If the encoder forgot that field, FullJob would go in with an empty mergeInto and come back with an empty mergeInto, and the comparison would hold. With mergeInto set to "a7", the same mistake gives "a7" on one side and an empty text on the other, and the comparison fails. The same reasoning covers writeDigest, duplicateOf, replaced and the decision's ref.

I could fill these fields in FullJob itself, but that job is also the input for exact comparisons of the stored JSON. Those comparisons show that unused keys are left out, which is worth keeping. Filling the job would also force me to state key names that the declarations do not give. A separate test that starts from FullJob and sets the remaining fields avoids both problems, and it needs only equality of the decoded values. I compare kind, options, result and decision on their own before the whole job, so that a failure points to the part that broke.

That test then goes the other way and empties the options, the result and the ref through UpdateJob. This is a useful direction because a writer that skips empty values could leave old text in the row. The stored forms to expect are already fixed by the bare job: '{}' for options and an empty text for a missing result. A count on those two columns therefore checks the row as well as the decoded job.

UpdateJob deserves a case that follows a real run. A job is claimed, its digest and first step are saved while it runs, and its title, result, token counts and finish time are saved at the end. UpdateJob is the general writer for these fields, so a column it ignored would probably mean a lost outcome. I read the job back after the claim instead of building it by hand, because startedAt is stamped by the store. A second job in the table shows that the update is limited to one id.

For the lookup by classifier, the interesting inputs are near misses. I store two done jobs with "model-a", a failed job with "model-a", a done job whose classifier is just "model", and one classified by "model-b" whose title contains the text "classifier":"model-a". Asking for "model-a" should give only the articles a and c. Asking for "model" should give only e, since a shared prefix is not the same classifier. A done job without a result belongs to no classifier.

The declaration of ResultsClassifiedBy promises no order, so the test sorts the article ids before comparing them, which is why it needs the algorithm header. Asserting the order the rows happen to come in would tie the test to an accident. I also compare one returned JobResult as a whole, so a lookup that returned the right number of half-filled results would not pass.

The stop case matters most for users. A crash charges an attempt and a second crash interrupts the job, while an orderly stop must cost nothing. I claim and requeue the same job three times, which is more than the crash limit would allow, and expect the options to remain exactly category "c" with attempts 0 each time. Another running job stays running, because a stop of one job must not move its neighbour.

The two mechanisms then have to be shown together. After three stops, a crash still finds attempts at 0, so the recovery requeues the job and attempts becomes 1. One more stop keeps it at 1, and the next crash interrupts it. If the stop wrongly added one each time, the first comparison of the options would already fail. The other running job is requeued by the first recovery, so that count is 2 and not 1.

What I do not assert is what RequeueStoppedJob does with steps, with startedAt, or with a job that is no longer running. It probably treats the first two as the crash recovery does, but its declaration only speaks of the queue and the attempts. A test should not invent a promise there.

The list limit has a gap at its edge. The present cases are 0, -1, 1000, 1 and 500. If the upper bound were mistakenly 999, then 1000 would still give 100 and every case would pass. A limit of 501 would return 501 of the 600 rows under that mistake, while the correct answer is 100. Placing 501 beside 500 fixes the bound from both sides.

The remaining additions extend scenarios that already have the right rows. A row in the unknown state 'paused' reads as failed, so it should refuse both a claim and a cancel, and it should be removable. A cancelled job should not be claimable, and cancelling an unknown id should be false, not an error. In the fatal-signal test, the bystander has used its one re-run after the first recovery. When it is claimed again and then named as crashed, it should get kCrashedError, since being named outranks the count of attempts.

For notifications, the present checks only look at list sizes, 2 after marking and 3 after clearing. Those sizes would also fit if the wrong job were marked. Reading the flag of ok-finished and of ok-decision settles which row changed. For batches, only the first of the two entries is compared by id, so I name the second one too and expect an unknown batch to be empty. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Exercises the job methods of the store through db_, the handle under test. Sql, Count and raw_
  * go around it, to plant column text that db_ would not write itself and to check what it really
  * stored. The tests cover encoding, damaged and unknown data, listing, the queue, races between
- * threads, recovery after a stop, notifications and cleanup. Many expectations depend on the exact
- * ids and small timestamps chosen, since these decide the order of the rows.
+ * threads, the saving of a run's outcome, the search by classifier, recovery after a crash,
+ * requeueing after an orderly stop, notifications and cleanup. Many expectations depend on the
+ * exact ids and small timestamps chosen, since these decide the order of the rows.
  */
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -17,7 +19,9 @@
 using jobs::State;
 
 // Neighbouring fields get different values, such as tokens 7 and 8 and times 100, 101 and 102, so
-// two swapped columns break the equality in the round trip. kind is left at its default.
+// two swapped columns break the equality in the round trip. kind is left at its default and several
+// options, result and decision fields are left empty, so the stored JSON shows which keys go
+// unwritten; FieldsLeftEmptyByFullJobRoundTripWhenSet fills them.
 Job FullJob() {
   return Job{
       .id = "01J",
@@ -91,6 +95,123 @@
   EXPECT_TRUE(IsError(db_->GetJob("ghost").error(), ErrNotFound));
 }
 
+// A field that is empty on both sides passes the equality even if it is never stored, so here the
+// fields that FullJob leaves out have values of their own.
+TEST_F(StoreTest, FieldsLeftEmptyByFullJobRoundTripWhenSet) {
+  Job job = FullJob();
+  job.kind = "other";
+  job.options.providedText = "line one\n\"line two\"";
+  job.options.asNote = true;
+  job.options.noteTitle = "笔记";
+  job.options.mergeInto = "a7";
+  job.options.writeDigest = "d1";
+  job.result->title = "t";
+  job.result->author = "au";
+  job.result->category = "tech";
+  job.result->categoryName = "技术";
+  job.result->directory = "tech/t";
+  job.result->wordCount = 900;
+  job.result->imageCount = 5;
+  job.result->imagesFailed = 1;
+  job.result->oneLiner = "in short";
+  job.result->commit = "c0";
+  job.result->warnings = {"w1", "w2"};
+  job.result->duplicateOf = "a8";
+  job.result->summarizer = "s";
+  job.result->classifier = "k";
+  job.result->replaced = "old/t";
+  job.decision->ref = "a9";
+  ASSERT_TRUE(db_->InsertJob(job));
+  auto got = db_->GetJob(job.id);
+  ASSERT_TRUE(got) << got.error().Text();
+  // Part by part first, so a failure names the part that lost something.
+  EXPECT_EQ(got->kind, "other");
+  EXPECT_EQ(got->options, job.options);
+  EXPECT_EQ(got->result, job.result);
+  EXPECT_EQ(got->decision, job.decision);
+  EXPECT_EQ(*got, job);
+
+  // Emptied again, the fields must leave the row and not keep their old text.
+  job.options = JobOptions{};
+  job.result.reset();
+  job.decision->ref.clear();
+  ASSERT_TRUE(db_->UpdateJob(job));
+  EXPECT_EQ(*db_->GetJob(job.id), job);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM jobs WHERE options_json='{}' AND result_json=''"), 1);
+}
+
+// Follows a job through a run: what is learned on the way and at the end is saved by UpdateJob.
+TEST_F(StoreTest, UpdateSavesTheProgressAndOutcomeOfARun) {
+  Job bystander{.id = "bystander", .state = State::Queued, .title = "mine", .createdAt = 6};
+  ASSERT_TRUE(db_->InsertJob(bystander));
+  Job job{.id = "run", .state = State::Queued, .createdAt = 5};
+  ASSERT_TRUE(db_->InsertJob(job));
+  ASSERT_TRUE(*db_->ClaimJob("run"));
+  // Read back after the claim, since the store stamped the start time itself.
+  job = db_->GetJob("run").value();
+
+  job.options.writeDigest = "d";
+  job.steps.push_back({jobs::Step::Fetch, jobs::StepState::Ok, 12, ""});
+  ASSERT_TRUE(db_->UpdateJob(job));
+  EXPECT_EQ(*db_->GetJob("run"), job);
+
+  job.state = State::Done;
+  job.options.writeDigest.clear();
+  job.title = "t";
+  job.result = JobResult{.articleID = "a1", .seq = 3, .tags = {"x"}};
+  job.tokensIn = 30;
+  job.tokensOut = 4;
+  job.finishedAt = job.startedAt + 1;
+  ASSERT_TRUE(db_->UpdateJob(job));
+  EXPECT_EQ(*db_->GetJob("run"), job);
+  EXPECT_EQ(*db_->GetJob("bystander"), bystander);
+}
+
+TEST_F(StoreTest, ResultsClassifiedByMatchesTheWholeClassifierOfDoneJobs) {
+  struct Row {
+    const char* id;
+    State state;
+    const char* classifier;
+    const char* title;
+  };
+  // The last three are near misses for "model-a": a job that failed, a classifier that is only a
+  // prefix, and a title that quotes the text a search would look for.
+  const Row rows[] = {
+      {"a", State::Done, "model-a", ""},
+      {"b", State::Done, "model-b", ""},
+      {"c", State::Done, "model-a", ""},
+      {"d", State::Failed, "model-a", ""},
+      {"e", State::Done, "model", ""},
+      {"f", State::Done, "model-b", R"("classifier":"model-a")"},
+  };
+  for (const auto& r : rows) {
+    Job job{.id = r.id,
+            .state = r.state,
+            .result = JobResult{
+                .articleID = r.id, .title = r.title, .tags = {"x"}, .classifier = r.classifier}};
+    ASSERT_TRUE(db_->InsertJob(job));
+  }
+  Job bare{.id = "bare", .state = State::Done};  // done, but without a result
+  ASSERT_TRUE(db_->InsertJob(bare));
+  // Sorted, since no order is promised.
+  auto articles = [&](std::string_view classifier) {
+    auto results = db_->ResultsClassifiedBy(classifier);
+    EXPECT_TRUE(results) << results.error().Text();
+    std::vector<std::string> ids;
+    for (const auto& r : results.value_or(std::vector<JobResult>{})) ids.push_back(r.articleID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(articles("model-a"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(articles("model-b"), (std::vector<std::string>{"b", "f"}));
+  EXPECT_TRUE(articles("unknown").empty());
+  // The results come back whole, not just with the fields the search needs.
+  auto whole = db_->ResultsClassifiedBy("model");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front(), (JobResult{.articleID = "e", .tags = {"x"}, .classifier = "model"}));
+}
+
 TEST_F(StoreTest, BareJobGetsDefaultsAndTheCurrentTime) {
   // Taken before the insert, so the time filled in by InsertJob cannot be smaller.
   int64_t before = Now();
@@ -152,6 +273,11 @@
                                            {.name = jobs::Step::Git, .state = jobs::StepState::Skip}}));
   // The count has to agree with GetJob and place the unknown state under Failed.
   EXPECT_EQ(db_->CountJobsByState().value(), (std::map<State, int64_t>{{State::Failed, 1}}));
+  // Reading as settled, it can be neither claimed nor cancelled, but it can be removed.
+  EXPECT_FALSE(*db_->ClaimJob("new"));
+  EXPECT_FALSE(*db_->CancelPendingJob("new"));
+  ASSERT_TRUE(db_->DeleteJob("new"));
+  EXPECT_TRUE(IsError(db_->GetJob("new").error(), ErrNotFound));
 }
 
 TEST_F(StoreTest, ListJobsFiltersOrdersAndLimits) {
@@ -212,7 +338,9 @@
       raw_->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<600) "
                  "INSERT INTO jobs (id, state, created_at) SELECT printf('j%04d', i), 'done', i FROM n"));
   // 1000 gives 100 and not 500: a value out of range falls back and is not clamped.
-  const std::pair<int64_t, size_t> cases[] = {{0, 100}, {-1, 100}, {1000, 100}, {1, 1}, {500, 500}};
+  // 501 is the first value past the range, next to 500, the last one inside it.
+  const std::pair<int64_t, size_t> cases[] = {{0, 100},    {-1, 100}, {501, 100},
+                                              {1000, 100}, {1, 1},    {500, 500}};
   for (auto [limit, want] : cases) {
     auto jobs = db_->ListJobs({}, limit, 0, "", "");
     ASSERT_TRUE(jobs);
@@ -256,6 +384,8 @@
   EXPECT_FALSE(cancelled->decision);
   EXPECT_GT(cancelled->finishedAt, 0);
   EXPECT_FALSE(*db_->CancelPendingJob("w"));
+  EXPECT_FALSE(*db_->ClaimJob("w"));  // cancelled for good: no run may start
+  EXPECT_FALSE(*db_->CancelPendingJob("missing"));
   EXPECT_TRUE(*db_->CancelPendingJob("late"));
 
   // Deleting twice shows that a missing row is no error. After this a-early is running and the
@@ -384,6 +514,43 @@
   EXPECT_EQ(db_->GetJob("w")->state, State::Interrupted);
 }
 
+// A stop of the core's own is no crash: however often it happens, the job keeps its one re-run.
+TEST_F(StoreTest, StoppedJobIsRequeuedWithItsAttemptsUnchanged) {
+  Job job{.id = "j", .state = State::Queued, .options = {.category = "c"}, .createdAt = 5};
+  ASSERT_TRUE(db_->InsertJob(job));
+  Job other{.id = "other", .state = State::Running, .createdAt = 6};
+  ASSERT_TRUE(db_->InsertJob(other));
+
+  // Three stops are more than the crashes a job survives.
+  for (int stop = 1; stop <= 3; ++stop) {
+    ASSERT_TRUE(*db_->ClaimJob("j")) << stop;
+    ASSERT_TRUE(db_->RequeueStoppedJob("j")) << stop;
+    auto stopped = db_->GetJob("j");
+    ASSERT_TRUE(stopped) << stopped.error().Text();
+    EXPECT_EQ(stopped->state, State::Queued) << stop;
+    EXPECT_EQ(stopped->options, JobOptions{.category = "c"}) << stop;
+    EXPECT_EQ(stopped->createdAt, 5) << stop;
+  }
+  EXPECT_EQ(db_->NextQueuedJob()->id, "j");
+  EXPECT_EQ(db_->GetJob("other")->state, State::Running);  // only the named job moves
+
+  // The first crash after the stops still requeues j, together with the other running job.
+  RecoverCounts counts;
+  ASSERT_TRUE(*db_->ClaimJob("j"));
+  ASSERT_TRUE(db_->RecoverRunningJobs(counts));
+  EXPECT_EQ(counts.requeued, 2);
+  EXPECT_EQ(counts.interrupted, 0);
+  // Nor does a stop give back the attempt a crash has used, so the next crash interrupts j.
+  ASSERT_TRUE(*db_->ClaimJob("j"));
+  ASSERT_TRUE(db_->RequeueStoppedJob("j"));
+  EXPECT_EQ(db_->GetJob("j")->options.attempts, 1);
+  ASSERT_TRUE(*db_->ClaimJob("j"));
+  ASSERT_TRUE(db_->RecoverRunningJobs(counts));
+  EXPECT_EQ(counts.requeued, 0);
+  EXPECT_EQ(counts.interrupted, 1);
+  EXPECT_EQ(db_->GetJob("j")->state, State::Interrupted);
+}
+
 // Jobs named by a fatal signal are given up at once, whatever their attempts; the others keep
 // the one re-run, and a named job that is no longer running is left alone.
 TEST_F(StoreTest, JobsRunningAtACrashAreInterruptedAtOnce) {
@@ -409,6 +576,16 @@
   EXPECT_EQ(db_->GetJob("bystander")->state, jobs::State::Queued);
   EXPECT_EQ(db_->GetJob("settled")->state, jobs::State::Done);
   EXPECT_TRUE(db_->GetJob("settled")->error.empty());
+
+  // The bystander has used its re-run by now. Named in a second crash, it is told of the crash and
+  // not of having been cut short twice.
+  ASSERT_TRUE(*db_->ClaimJob("bystander"));
+  ASSERT_TRUE(db_->RecoverRunningJobs(counts, {"bystander"}));
+  EXPECT_EQ(counts.requeued, 0);
+  EXPECT_EQ(counts.interrupted, 1);
+  EXPECT_EQ(counts.crashed, 1);
+  EXPECT_EQ(db_->GetJob("bystander")->state, jobs::State::Interrupted);
+  EXPECT_EQ(db_->GetJob("bystander")->error, kCrashedError);
 }
 
 TEST_F(StoreTest, UnnotifiedChatJobsAreTheSettledOnesSince) {
@@ -450,9 +627,14 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"ok-finished", "ok-interrupted", "ok-decision"}));
   EXPECT_EQ(db_->ListUnnotifiedJobs(100, 1)->size(), 1u);
 
+  // The sizes alone would also fit if another job were marked, so the flags are read as well.
   ASSERT_TRUE(db_->MarkNotified("ok-finished"));
+  EXPECT_TRUE(db_->GetJob("ok-finished")->notified);
+  EXPECT_FALSE(db_->GetJob("ok-decision")->notified);
   EXPECT_EQ(db_->ListUnnotifiedJobs(100, 10)->size(), 2u);
   ASSERT_TRUE(db_->ClearNotified("ok-finished"));
+  EXPECT_FALSE(db_->GetJob("ok-finished")->notified);
+  EXPECT_TRUE(db_->GetJob("notified")->notified);
   EXPECT_EQ(db_->ListUnnotifiedJobs(100, 10)->size(), 3u);
 }
 
@@ -478,6 +660,8 @@
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->size(), 2u);
   EXPECT_EQ((*batch)[0].id, "z");  // oldest first
+  EXPECT_EQ((*batch)[1].id, "done");
+  EXPECT_TRUE(db_->JobsInBatch("none").value().empty());  // an unknown batch is no error
 
   // Nine rows exist: the five settled states once each and a second Done job make the six deleted.
   EXPECT_EQ(db_->ClearFinishedJobs().value(), 6);
